The in-out power, back and bounce curves switch formula at t = 0.5, and OutBounce is pieced together from four parabolas. Nothing confirms that neighbouring pieces meet. Calling EaseValue at exactly 0.5 only exercises the second half, so a mistyped constant in the first half could make a tween jump visibly midway while that check still passes. Have the build itself reject a visible jump at these joins, with a message that says which kind of curve is broken. The values that EaseValue returns must stay as they are, and nothing should be added to its runtime work.

The in-out curves here, except InOutSine, are conditional expressions on t < 0.5f, with one formula for each half. They are only usable if both formulas arrive at 0.5 in the middle. PowerInOut says so in its comment, and the InOutBack and InOutBounce cases depend on the same property without stating it. OutBounce has a similar dependency: its comment says that N equals D * D, and that relation is what makes the first parabola reach 1 at t = 1 / D. All of this is true today, but only because the constants happen to be right.

The obvious runtime check does not cover it. The ease tests compare EaseValue at 0.5 with 0.5, but t < 0.5f is false at that point, so the comparison only ever evaluates the second formula. A sampled value somewhere in the first half can catch a mistake there, but it does not state that the two halves have to meet.

InOutBack shows the risk best. Its constant C is 1.70158 * 1.525, about 2.5949. At t = 0.5 the first formula reduces to ((C + 1) - C) * 0.5, which is 0.5, and the second reduces to (-1 + 2) * 0.5, which is also 0.5. Suppose someone tuning the curve writes BackOvershoot + 1.0f in place of C + 1.0f in the first half. That half then ends at about (2.7016 - 2.5949) * 0.5, roughly 0.053, and the tween leaps to 0.5 on the next frame. EaseValue at exactly 0.5 still returns 0.5.

These particular curves are plain arithmetic, so the compiler can evaluate them. I make OutBounce, Pow and PowerInOut constexpr, and I move the InOutBack and InOutBounce expressions out of the switch into constexpr functions of their own. The expressions keep their terms and their order, so the cases return the values they return now. With InOutBack at t = 0.25, for instance, both the present case and the new function compute 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, about -0.0997. Curves that go through cmath functions such as std::pow or std::sqrt cannot take part, because C++20 does not make those functions constexpr.

The check itself is JoinsAt, which evaluates a curve 1e-5 before and 1e-5 after a given t and requires the two values to differ by less than 2e-4. Sampling both sides means that I do not have to split each curve into separately callable halves just to compare them. The tolerance has to allow for the curve's own slope. InOutBack is the steepest at its join, with a slope of C + 3, about 5.6, so its two samples differ by about 0.00011 and pass. The power curves have a slope of n at the middle, so n = 5 gives about 0.0001. The mistyped InOutBack above would show a gap of about 0.45 and stop the build.

For OutBounce the positions to check depend on D, which is local to the function. Repeating 2.75 in the assertions would let the two drift apart, so I lift the value into BounceD and let D take it from there. If someone changes BounceD to 2.7 and leaves N alone, the first parabola ends at 7.5625 / 7.29, about 1.037, instead of 1. The assertions then look at the moved joins rather than the old ones.

I prefer static_assert to a debug assertion inside EaseValue. The joins depend only on constants, so checking them on each call would repeat the same answer for every running tween. A build failure also reaches whoever changes the constant immediately, whether or not they run the tests.

The existing ease tests should pass unchanged, since the formulas are the same. The static assertions are the new coverage, and they hold for the power exponents 2 to 5, InOutBack, InOutBounce and the three inner joins of OutBounce. One useful manual check is to alter a constant in the first half of InOutBack temporarily and confirm that the build stops with the back message.

@@ -20,12 +20,15 @@
 // constant brings it back to about 10%.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
 
+// The D of OutBounce, out here because the join checks below need it too.
+constexpr float BounceD = 2.75f;
+
 // Four parabolas of the same curvature. N equals D * D, so the first reaches 1 at t = 1 / D; the
 // next two start and end at 1 and dip to 0.75 and 0.9375, and the last dips to 0.984375 before
 // ending at 1. At t = 0.5 the second applies and gives about 0.766.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float N = 7.5625f;
-    constexpr float D = 2.75f;
+    constexpr float D = BounceD;
     if (t < 1.0f / D) {
         return N * t * t;
     }
@@ -42,7 +45,7 @@
 }
 
 // Needs n of at least 1; a smaller n returns t unchanged.
-float Pow(float t, int n) {
+constexpr float Pow(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) {
         r *= t;
@@ -57,11 +60,46 @@
 float PowerOut(float t, int n) {
     return 1.0f - Pow(1.0f - t, n);
 }
-float PowerInOut(float t, int n) {
+constexpr float PowerInOut(float t, int n) {
     // Both branches give 0.5 at t = 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t =
     // 0.75 gives 1 - 0.125 * 0.5 = 0.9375.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
 }
+
+constexpr float InOutBack(float t) {
+    constexpr float C = BackOvershootInOut;
+    return t < 0.5f ? (4.0f * t * t * ((C + 1.0f) * 2.0f * t - C)) * 0.5f
+                    : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((C + 1.0f) * (t * 2.0f - 2.0f) + C) + 2.0f) *
+                          0.5f;
+}
+
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
+                    : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+}
+
+// Whether the curve passes `at` without a jump, judged by its values just before and just after. No
+// curve checked here is steeper than 6 at a join, so sound pieces differ by less than 0.00012.
+template <typename Curve>
+constexpr bool JoinsAt(Curve curve, float at) {
+    constexpr float Step = 1e-5f;
+    constexpr float MaxGap = 2e-4f;
+    const float gap = curve(at + Step) - curve(at - Step);
+    return gap < MaxGap && gap > -MaxGap;
+}
+
+constexpr bool PowerJoins(int n) {
+    return JoinsAt([n](float t) { return PowerInOut(t, n); }, 0.5f);
+}
+
+// Only curves of plain arithmetic can be checked here: the <cmath> functions are not constexpr.
+static_assert(PowerJoins(2) && PowerJoins(3) && PowerJoins(4) && PowerJoins(5),
+              "the halves of an in-out power curve must meet at 0.5");
+static_assert(JoinsAt(InOutBack, 0.5f), "the halves of InOutBack must meet at 0.5");
+static_assert(JoinsAt(InOutBounce, 0.5f), "the halves of InOutBounce must meet at 0.5");
+static_assert(JoinsAt(OutBounce, 1.0f / BounceD) && JoinsAt(OutBounce, 2.0f / BounceD) &&
+                  JoinsAt(OutBounce, 2.5f / BounceD),
+              "the parabolas of OutBounce must meet");
 
 }  // namespace
 
@@ -131,13 +169,8 @@
             const float u = t - 1.0f;
             return 1.0f + u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot);
         }
-        case Ease::InOutBack: {
-            constexpr float C = BackOvershootInOut;
-            return t < 0.5f ? (4.0f * t * t * ((C + 1.0f) * 2.0f * t - C)) * 0.5f
-                            : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((C + 1.0f) * (t * 2.0f - 2.0f) + C) +
-                               2.0f) *
-                                  0.5f;
-        }
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InElastic: {
             constexpr float C = 2.0f * Pi / 3.0f;
             // The offset 10.75 puts the sine at -pi / 2 when t = 1, so the curve ends on a peak of
@@ -160,8 +193,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOutBounce(t);
     }
     // Reached only for a value that is none of the enumerators, which then runs as linear.
     return t;
